The floor benchmark for loadHaveNtAppList reports one time for two kinds of work: assembling the JSON tree from the rows kept in memory, and turning that tree into text. Its comment says the time is only that of writing JSON, which is not so. When the request sits close to its floor, we cannot tell which half of the floor costs the most. Please have the run also report the cost of serialising a finished answer alone, for the same sizes and languages. The existing benchmarks keep their names and what they measure, and the comments should say what each figure covers.

The floor exists to show how fast loadHaveNtAppList could be if the module had nothing to look up. LoadCategoriesFloor asks the request once, keeps the rows, checks that WriteCategories reproduces the answer byte for byte, and then measures WriteCategories in the loop. The comment above WriteCategories says its time is only that of writing JSON. However, the function first fills a Json::Value with one object per category, and only its last statement calls Appliance::WriteJson. The measured figure therefore covers building the tree, serialising it and destroying it.

That matters when someone reads the results. If the request takes little more than the floor, the remaining cost is in the answer's own JSON, and the next question is whether the tree or the text dominates. These two have different remedies: a cheaper way of filling the values in the first case, a faster writer in the second. One combined number cannot settle it, so I want a second reference point that starts from a finished tree and measures only WriteJson.

To get there I split WriteCategories at the point where the tree is complete. BuildAnswer holds the existing body and returns the Json::Value, while WriteCategories becomes a call of WriteJson on its result. The floor still goes through WriteCategories, so each iteration performs the same steps as before: it builds, writes and discards a tree. Nobody should have to reinterpret an older floor figure because of the split.

I considered timing the two halves inside the floor itself, by pausing the benchmark's clock between them or by adding a counter. The loop belongs to Measure, though, which takes a single callable to measure, and interrupting the timer for such short work would disturb the figure. Measure does accept a prepare function that is neither timed nor counted, but rebuilding the tree there before each pass would gain nothing, because WriteJson takes its argument by const reference and one tree can serve every iteration. A separate benchmark also gets its own allocation count from Measure, which is useful here, since allocations in the tree and in the text are then told apart too.

The new function is LoadCategoriesWrite, registered as loadHaveNtAppList_write. It prepares the tree once, outside the measured callable, and the callable only passes that tree to WriteJson. The difference between the floor and this figure is then roughly the cost of building and destroying the tree. It is only a rough difference, because a tree that is reused may sit better in the cache than one made afresh in each iteration. I take it as a guide to where the time goes, not as an exact sum.

The equality check has to hold for this benchmark as well, because a serialising time for some other answer would mean nothing. Copying the check would leave two places to keep in step, so I move the asking, reading and checking into AskCategories, which both functions call. The exception keeps its type and its message. The message still speaks of the floor, which stays accurate, since the text compared is the one WriteCategories produces, and the new benchmark writes the tree from the same BuildAnswer.

Take the pair events 50 and translated 0. At present the loops register two benchmarks for it, loadHaveNtAppList_floor and loadHaveNtAppList. With the change they register three, with loadHaveNtAppList_write first, so the entries go from the smallest share of the work to the whole request. With three sizes and two languages there are six pairs, and the total rises from twelve benchmarks to eighteen. The comment in RegisterCategories states that arithmetic, so it has to follow.

For the content, take a category whose app is empty and another whose app is "X". Today WriteCategories gives the first an appids of [] and the second ["X"], and the total is 2. BuildAnswer puts the same values into the tree, and WriteCategories still returns the same text. The only thing that moves is the point at which the tree becomes a string. The comment on Category names WriteCategories as the function that derives appids, so it must now name BuildAnswer.

There are two side effects to accept. A full run takes longer, because six more benchmarks each prepare an appliance and ask the request before measuring. A name filter that matches loadHaveNtAppList as a substring also picks up the new entries. If some script pairs results by the _floor suffix, it probably ignores them, but that still has to be checked. main only calls RegisterCategories, whose signature stays as it is.

The byte-for-byte comparison is already the test that matters, and it now guards both reference figures before anything is measured. Beyond that, a check of this change should pin down that listing the benchmarks shows three names for each of the six pairs, and that each new entry carries the same events and translated arguments as its neighbours. I would not assert that the write figure is below the floor, since timings on a busy machine are no basis for a pass or a failure.

@@ -17,7 +17,7 @@
 namespace {
 
 // One row of the loadHaveNtAppList answer as the four texts it carries; appids is not kept,
-// because WriteCategories derives it from app.
+// because BuildAnswer derives it from app.
 struct Category {
     std::string title;
     std::string englishTitle;
@@ -37,9 +37,9 @@
     return categories;
 }
 
-// Rebuilds the answer from memory alone, so its time is only that of writing JSON: appids is []
-// for an empty app and ["X"] for app "X", and total is the number of items.
-std::string WriteCategories(const std::vector<Category>& categories) {
+// Rebuilds the answer from memory alone, as a tree that is not yet text: appids is [] for an
+// empty app and ["X"] for app "X", and total is the number of items.
+Json::Value BuildAnswer(const std::vector<Category>& categories) {
     Json::Value items(Json::arrayValue);
     for (const Category& category : categories) {
         Json::Value row(Json::objectValue);
@@ -56,7 +56,13 @@
     Json::Value answer(Json::objectValue);
     answer["total"] = items.size();
     answer["items"] = std::move(items);
-    return Appliance::WriteJson(answer);
+    return answer;
+}
+
+// The answer's text from memory alone, so its time is that of building the tree, writing it as
+// JSON and discarding it.
+std::string WriteCategories(const std::vector<Category>& categories) {
+    return Appliance::WriteJson(BuildAnswer(categories));
 }
 
 // range(0) picks the appliance (as its tag count, with no stored notifications), and a nonzero
@@ -72,24 +78,40 @@
     Measure(state, state.range(0), [&] { benchmark::DoNotOptimize(request.Ask()); });
 }
 
-void LoadCategoriesFloor(benchmark::State& state) {
+// Asks the request once and returns the rows of its answer, for the benchmarks that rebuild it.
+std::vector<Category> AskCategories(const benchmark::State& state) {
     const std::string answer = MakeRequest(state).Ask();
-    const std::vector<Category> categories = ReadCategories(answer);
-    // The floor is compared only if it yields the module's answer byte for byte; otherwise the
+    std::vector<Category> categories = ReadCategories(answer);
+    // The rows are used only if they yield the module's answer byte for byte; otherwise the
     // exception ends the run.
     if (WriteCategories(categories) != answer) {
         throw std::runtime_error("The floor of loadHaveNtAppList is not the same answer.");
     }
+    return categories;
+}
+
+// The share of the floor that only turns a finished tree into text. The tree is built once,
+// before the measurement, and what the floor takes beyond this is the tree's own cost.
+void LoadCategoriesWrite(benchmark::State& state) {
+    const Json::Value tree = BuildAnswer(AskCategories(state));
+    Measure(state, state.range(0), [&] { benchmark::DoNotOptimize(Appliance::WriteJson(tree)); });
+}
+
+void LoadCategoriesFloor(benchmark::State& state) {
+    const std::vector<Category> categories = AskCategories(state);
     Measure(state, state.range(0), [&] { benchmark::DoNotOptimize(WriteCategories(categories)); });
 }
 
 }  // namespace
 
 void RegisterCategories() {
-    // Three sizes times two languages give six argument pairs, each registered twice, floor and
-    // request: twelve benchmarks.
+    // Three sizes times two languages give six argument pairs, each registered three times, from
+    // the least work to the most: write, floor and request. That makes eighteen benchmarks.
     for (const std::int64_t events : {50, 500, 5'000}) {
         for (const std::int64_t translated : {0, 1}) {
+            benchmark::RegisterBenchmark("loadHaveNtAppList_write", LoadCategoriesWrite)
+                ->ArgNames({"events", "translated"})
+                ->Args({events, translated});
             benchmark::RegisterBenchmark("loadHaveNtAppList_floor", LoadCategoriesFloor)
                 ->ArgNames({"events", "translated"})
                 ->Args({events, translated});
